The secondary frequency control of the generator module keeps integrating the speed error after the governor reference has passed the range in which the gas-turbine valve can still move. A long spell of low speed therefore builds up an integral that buys no extra power and takes just as long to run down once the speed is back. We want the integral to stop growing further out of that range, at the upper and the lower end, and to respond at once when the error reverses. Inside the range, results must stay as they are, and the saved error signal must still show the true error.

The secondary control forms an error, `(1.0 - speed_sc) * gain`, integrates it, samples the integral and adds the sample to `base_ref` to give `gov_ref`. The integrator's input is `s.error` itself, whatever the reference already is. The one limit on the result is `kIntegralBound`, which is 1e5 on either side. The reference is a per-unit quantity around 0.8, so that bound never comes into play in practice.

The governor cannot follow such a reference. The GAST header gives its valve position limits as 1.0 and 0.05. Once the reference asks for more than 1.0 at rated speed, the valve is fully open and a larger reference changes nothing. The integral still grows for as long as the speed stays low, and this is plain integrator windup.

An example shows the cost. With 200 MW at a rating of 250 MW the base reference is 0.8, as the comment in `secondary_control` says. With a gain of 0.1 and a speed held at 0.98, the error is 0.002, so the integral gains 0.002 per second. It reaches 0.2 after 100 s, at which point the reference stands at 1.0. After another 100 s of the same speed the integral is 0.4 and the reference is 1.2, although the second half brought no extra power.

Now let the speed recover to 1.01. The error becomes -0.001, and the present code needs 200 s to bring the reference from 1.2 back to 1.0. During that time the secondary control holds the turbine's reference up while the speed is already too high. With the hold in place, the integral stays at about 0.2 through the second 100 s, and the first negative error starts lowering it. The governor then sees the lower value from the next sample on.

My rule works on the direction of the error. If the error is positive and the reference that the integral asks for is at or above 1.0, the integrator takes in 0. If the error is negative and that reference is at or below 0.05, it also takes in 0. In all other cases the error passes through unchanged. An error that leads back towards the range is therefore never held, which matters because a hold without a direction could lock the control at a limit for good.

The droop term supports using the sign of the error. With a positive gain, a positive error means that the speed is below 1.0, and the governor's droop then adds to the reference. At or above 1.0 the valve demand is already past full opening, so holding the integral there gives up no power. The same argument holds at the lower end with the signs reversed.

The obvious alternative is to narrow the two bounds already passed to `wakro_xint`, making them 1.0 and 0.05 less the base reference. I prefer not to. The existing comment says that the output is held within the bounds, and whether the internal state stops with it would still have to be checked. Those bounds would also move with the base reference. A page that passes a governor power above the rating would get an upper bound below zero, which would push the starting integral of 0.0 down. Holding the input never moves the integral by itself, so it cannot cause such a jump.

Clamping `gov_ref` after the sum would not help either. The governor would receive a tidy number, but the integral behind it would go on growing, and the long delay on recovery would remain.

The test needs the integral before this step's integration. `save_signals` already stores it in `kSgIntegral`, so I read it back at the start of the pass, next to the last speed and before the signals are overwritten. This needs no new storage slot, no configuration entry and no change in the order of `next_rtci` and `next_rtcf`. The value sits in the module's real signals beside the speed, so it is restored by the same means.

I use the unsampled integral for this test, not the sampled value. The sampled value can be a whole sampling period old, during which the integral would keep growing past the limit. Base reference plus last integral is what the next sample would ask for, and that is the quantity worth limiting. Because the test looks at the previous step, the integral can pass the limit by about one step's contribution, which is negligible at a time step of some tens of microseconds.

Before the release time the speed is taken as 1.0 and the error is 0. Neither condition of the hold is true for a zero error, so it passes as it is and the start of a run is not affected. If the base reference alone lies outside the range, the integral simply stays where it is until the error points inwards.

The saved error must stay the real one. `kSgError` is what a user looks at to see how far the speed is off, and a zero there during a hold would suggest a speed of exactly 1.0. So I keep `s.error` as computed and give the integrator input a field of its own in `SgStep`. What a caller does notice is that the saved integral, the sampled value and the governor reference stop moving outwards once a limit is reached. The pages run at 163 MW on a rating of 200 MW, a base of 0.815, so short runs near rated speed probably never get there.

The two limits have to be stated again as constants here, because the GAST header names them only as signal slots with the values in comments. That is a small duplication, and I say in the comment where the numbers come from. If the valve limits of GAST ever change, these constants have to follow.

The decision itself depends on two numbers only, so I write it as a `constexpr` function and pin its cases with `static_assert`: the error unchanged at 0.815, held at and beyond each limit in the outward direction, and passed in the inward direction. A run-time test should add the sequence above, with a low speed long enough to reach 1.0, a check that the integral stands still while the saved error stays positive, and a check that the integral falls on the first steps after the speed exceeds 1.0.

@@ -34,7 +34,15 @@
 
 constexpr double kRefSpeed = kGeneratorData.w;  // rad/s
 constexpr double kAmbientLimit = 1.0;      // GAST's AT
+// The integrator's own bound. It lies far outside the governor's range; the limits below are what
+// stops the secondary control's integral in practice.
 constexpr double kIntegralBound = 1.0E+05;
+// The governor references, per unit of the rating, at which GAST's valve stands at its position
+// limits with the speed at 1.0. They repeat GAST's Vmax and Vmin (see GastSignal) and have to
+// follow them.
+constexpr double kRefCeiling = 1.0;
+constexpr double kRefFloor = 0.05;
+static_assert(kRefFloor < kRefCeiling);
 constexpr double kVtSmoothing = 0.02;      // s
 constexpr double kVtFloor = 1.0E-08;
 constexpr double kHzPerPu = 60.0;
@@ -45,6 +53,25 @@
 // Argument positions of the record entry that the step reads after the
 // machine's configuration record base (kept from before the machine call).
 double machine_config(std::int32_t record, std::int32_t slot) { return rt_config::rtcf(record + slot - 1); }
+
+// Step 7's hold: the part of the secondary control's error that its integrator takes in.
+// pending_ref is the governor reference that the integral asks for before this step. At or beyond
+// a limit of the valve, an error that leads further out is replaced by 0, since the valve could
+// not follow it and the integral would only have to run down again later. An error that leads back
+// always passes, so the control leaves a limit on the first step after the error reverses.
+constexpr double integrator_input(double error, double pending_ref) {
+  if (error > 0.0 && pending_ref >= kRefCeiling) return 0.0;
+  if (error < 0.0 && pending_ref <= kRefFloor) return 0.0;
+  return error;
+}
+static_assert(integrator_input(0.002, 0.815) == 0.002 && integrator_input(-0.002, 0.815) == -0.002,
+              "between the limits the error passes unchanged");
+static_assert(integrator_input(0.002, kRefCeiling) == 0.0 && integrator_input(0.002, 1.25) == 0.0,
+              "at and above the ceiling a positive error is held");
+static_assert(integrator_input(-0.002, kRefFloor) == 0.0 && integrator_input(-0.002, -0.5) == 0.0,
+              "at and below the floor a negative error is held");
+static_assert(integrator_input(-0.002, 1.25) == -0.002 && integrator_input(0.002, -0.5) == 0.002,
+              "an error that leads back into the range always passes");
 
 // Step 10: the rotor-angle tracker on its four storage reals.
 double track_angle(std::int32_t block, std::int32_t latch, const SyncStepOut& out, double w_rated,
@@ -139,9 +166,12 @@
 
 // The working values of one dyn pass, in the order of its steps.
 struct SgStep {
-  double speed_last;
+  double speed_last, integral_last;  // restored from the last step's signals
   std::int32_t release, speed_mode, machine_mode;
-  double fs, base_ref, error, integral, sampled, gov_ref;
+  double fs, base_ref, error;
+  double pending_ref;     // base reference plus the last step's integral, not sampled
+  double integral_input;  // the error, or 0 while the integral is held
+  double integral, sampled, gov_ref;
   std::int32_t block, record, latch;
   double w_rated;
   SyncStepOut out;
@@ -159,7 +189,9 @@
 
 // 2. Sampling frequency of the secondary control; 4. the governor's base
 // reference; 5. the secondary control sees the speed from its release time on;
-// 6. its error; 7. the integral, sampled, added to the base reference.
+// 6. its error; 7. the integral, sampled, added to the base reference. The
+// integral is held while the reference it asks for is at or beyond a limit of
+// the governor's valve and the error leads further out.
 void secondary_control(double period, double governor_mw, double scale, double gain, SgStep& s) {
   s.fs = guarded_inverse(period);
   // With 200 MW at a rating of 250 MW (scale 2.5), this is 200 / 250 = 0.8.
@@ -172,10 +204,18 @@
   // with gain 20 gives an error of 0.2.
   const double speed_sc = s.release == released_value ? s.speed_last : 1.0;
   s.error = (1.0 - speed_sc) * gain;
+  // The unsampled integral is used here: the sampled one can be a whole sampling period old, and
+  // the integral would go on growing past the limit in the meantime. With a base of 0.8 and an
+  // integral of 0.2 the pending reference is 1.0, so a positive error is held and a negative one
+  // passes.
+  s.pending_ref = s.base_ref + s.integral_last;
+  s.integral_input = integrator_input(s.error, s.pending_ref);
   const double y0 = next_rtcf();
   const wakro::blocks::XPair no_reset{0.0, 0.0};
-  const wakro::blocks::XPair input{s.error, 0.0};
+  const wakro::blocks::XPair input{s.integral_input, 0.0};
   // The integral starts from the configured 0.0 and has no reset; its output is held within ±1e5.
+  // The hold above only stops its input, so it never moves the integral by itself, even when the
+  // base reference alone lies outside the valve's range.
   s.integral = wakro_xint(0, 0, 0, y0, 1.0, 0.0, -kIntegralBound, kIntegralBound, no_reset, input);
   s.sampled = samp5(s.integral, s.fs, 0, 0.0, 0);
   s.gov_ref = s.base_ref + s.sampled;
@@ -259,6 +299,7 @@
   c.f(kSgSpeed) = s.speed;
   c.f(kSgGovRef) = s.gov_ref;
   c.f(kSgBaseRef) = s.base_ref;
+  // The error as computed from the speed, also while the integrator's input is held at 0.
   c.f(kSgError) = s.error;
   c.f(kSgIntegral) = s.integral;
   c.f(kSgSampled) = s.sampled;
@@ -283,11 +324,13 @@
 // One dyn pass: the steps in their numbered order.
 void generic_sg_1dyn(SgArgs& a) {
   const ModuleCall c = enter_dyn(kGenericSg1);
-  // Restore: last step's speed.
+  // Restore: last step's speed and the secondary control's integral.
   SgStep s{};
-  // This is restored before save_signals overwrites it. The secondary control and the governor
-  // therefore both act on the speed one step late.
+  // Both are restored before save_signals overwrites them. The secondary control and the governor
+  // therefore both act on the speed one step late, and the hold of the integral is decided on the
+  // value that the integral had at the end of the last step.
   s.speed_last = c.f(kSgSpeed);
+  s.integral_last = c.f(kSgIntegral);
   open_data(kGenericSg1, "DATADSD:");
   set_flags(a.release_time, a.speed_mode_time, a.handover_time, s);
   // 3. Per-unit scale and the two scaled stored values.
